Changing the volume or toggling mute while a file plays makes the output level jump in one step at the start of the next buffer. On a loud passage that jump is an audible click, and dragging a volume control produces a run of them. The level should instead glide to the new setting over roughly ten milliseconds, equally on both channels, and still arrive when the last buffer is shorter than that. Sound at an unchanged setting must stay exactly as it is, and the first sound after opening or after a reset should start directly at the current setting.

write computes one gain from volume_ and muted_ and multiplies the whole block by it. Nothing remembers the gain that the previous block used, so when the setting changes between two blocks, the last sample of one and the first sample of the next are scaled by different factors. The waveform is cut at that point, and the ear hears the cut as a click. The louder the passage and the bigger the change, the worse it is, with mute as the extreme case.

Take a stretch where the decoded sample stays at 20000 and the volume is 100. The last block written carries 20000. If the user mutes, the next block starts at 0, a step of 20000 between neighbouring samples. If the volume goes from 100 to 50 instead, the step is from 20000 to 10000. A slider that moves during several blocks gives one such step per block that picks up a new value.

The cure is to interpolate the gain at the start of the first block that sees a new setting. I choose a linear ramp of kOutputRate / 100 frames, which is 480 frames or 10 ms at 48000 Hz. A full buffer holds 40 ms, so the ramp fits inside it and the setting still takes hold quickly. Stretching the ramp over the whole block would also work, but the duration would then depend on the block size, and mute would feel slower for no gain in smoothness that I expect to matter.

The ramp has to count frames, not samples. The data is interleaved stereo, and a gain that advanced with each sample would give left and right slightly different factors within one frame. Dividing the sample index by kOutputChannels gives both channels of a frame the same gain.

The ramp needs to know the gain that the previous block ended on, and that must survive from one call of write to the next. A static variable in this file would be shared by every AudioOutput, so two players would disturb each other. The class declaration has no member for it, but each WAVEHDR has dwUser, a field the waveOut interface leaves to the application. Free buffers are taken in array order, skipping any the device still holds, so storing the gain on the buffer just written would leave me searching for the most recent one. I keep it in the first header only, whichever buffer is being written, and say so in the comment at the top.

Zero cannot mean that there is no earlier gain, because zero is what a muted block ends on, and unmuting must glide up from it. I therefore use a separate marker, kNoGain, set by open and by reset. After a reset the queued sound is gone and the next samples probably come from another position, so there is nothing to be continuous with. Gliding there would only give the new passage a wrong level at its start. With the marker in place, a block written while muted is silent from its first sample, even if the sound before the reset was at full volume.

With the ramp, the mute example gives 19958 in the first frame, 10000 in frame 239 counting from zero, and 0 in frame 479 and after it. Going from 100 to 50 gives 19979, 15000 and 10000 at the same three frames. The factor is computed from frame + 1, so the first frame already moves a little and the last ramp frame lands exactly on the new gain. When the setting has not changed, the ramp has zero frames and the factor is the percent divided by 100.0, the same division as today, followed by the same rounding and clamping. A sample of 30000 at volume 130 still becomes 32767.

The final block of a file can be shorter than 480 frames. A ramp of fixed length would then stop partway, and a mute just before the end would never reach silence. Limiting the ramp to the frames the block has makes it steeper but lets it arrive. When several buffers are filled in one call of feed, the first one glides, and the others find the new gain already recorded and hold it.

The recorded gain should describe what the device was given to play. waveOutWrite returns a result that write ignores today, so I record the new gain only when that result is MMSYSERR_NOERROR. If the device refuses a block, the next one still glides from the last gain that was queued. I leave the samples of a refused block erased, as they are now, because keeping them is a different question. Blocks already queued when the user moves the control also keep their old level, so the delay before a change is heard does not improve here.

A test should feed a constant sample and pin several things: a first block at volume 50 is scaled by 0.5 throughout, a mute before the next block descends to exactly 0 at frame 479 with equal left and right values, and the block after that is all zeros. Further cases should cover unmuting from zero, a short last block that reaches its target, and a reset between two settings that gives no ramp. Any existing check that expects a block to be silent from its first sample when mute follows audible sound would have to allow for the glide, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Plays 16-bit stereo PCM through waveOut with a fixed set of prepared buffers. open prepares each
  * buffer once. feed then copies samples from the caller's deque into any buffer the device is not
  * holding, scales them by volume and mute, and erases what it took. The WHDR_INQUEUE flag on each
- * header is the only record of which buffers are busy, and idle reads it too.
+ * header is the only record of which buffers are busy, and idle reads it too. A change of volume or
+ * mute glides in over the start of the next buffer written; for that the first header's dwUser
+ * keeps the gain, in percent, that the last buffer written ended on, whichever buffer that was.
  */
 #include "peers/media/audio_output.h"
 
@@ -12,6 +14,45 @@
 #include "peers/media/media_file.h"
 
 namespace media {
+
+namespace {
+
+// How long a change of gain takes: 10 ms of frames, so that the step is not heard as a click.
+constexpr std::size_t kRampFrames = kOutputRate / 100;
+
+// In place of the last gain while there is no sound to continue from. Zero would not do, because
+// it is the gain of a muted buffer.
+constexpr DWORD_PTR kNoGain = static_cast<DWORD_PTR>(-1);
+
+// The gain of each frame of one buffer: it glides from the gain the sound before ended on to the
+// buffer's own, and then holds that.
+class GainRamp {
+ public:
+  // A buffer shorter than the ramp glides over all its frames, so it still ends on its own gain.
+  GainRamp(DWORD_PTR from, int to, std::size_t frames)
+      : from_(from == kNoGain ? to : static_cast<int>(from)),
+        to_(to),
+        frames_(from_ == to_ ? 0 : std::min(kRampFrames, frames)) {}
+
+  double at(std::size_t frame) const {
+    if (frame >= frames_) return to_ / 100.0;
+    const double moved = (to_ - from_) * static_cast<double>(frame + 1) / static_cast<double>(frames_);
+    return (from_ + moved) / 100.0;
+  }
+
+ private:
+  int from_;  // percent, as is to_
+  int to_;
+  std::size_t frames_;
+};
+
+// Volume 130 gives a gain of 1.3, so a sample of 30000 becomes 39000 and is clamped to 32767.
+std::int16_t scaled(std::int16_t sample, double gain) {
+  const double value = std::lround(sample * gain);
+  return static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
+}
+
+}  // namespace
 
 AudioOutput::~AudioOutput() {
   if (out_ == nullptr) return;
@@ -36,6 +77,7 @@
     out_ = nullptr;
     return false;
   }
+  buffers_.front().header.dwUser = kNoGain;
   for (Buffer& buffer : buffers_) {
     buffer.header.lpData = reinterpret_cast<char*>(buffer.samples.data());
     // Lengths are in bytes, two per sample; write shortens this for a last partial buffer.
@@ -62,15 +104,17 @@
 }
 
 void AudioOutput::write(Buffer& buffer, std::deque<std::int16_t>& samples, std::size_t count) {
-  // Volume 130 gives a gain of 1.3, so a sample of 30000 becomes 39000 and is clamped to 32767.
-  const double gain = muted_ ? 0.0 : std::clamp(volume_, 0, 130) / 100.0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const double value = std::lround(samples[i] * gain);
-    buffer.samples[i] = static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
-  }
+  DWORD_PTR& last_percent = buffers_.front().header.dwUser;
+  const int percent = muted_ ? 0 : std::clamp(volume_, 0, 130);
+  const GainRamp ramp(last_percent, percent, count / kOutputChannels);
+  // The samples are interleaved, and both channels of a frame take the same gain.
+  for (std::size_t i = 0; i < count; ++i)
+    buffer.samples[i] = scaled(samples[i], ramp.at(i / kOutputChannels));
   samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
   buffer.header.dwBufferLength = static_cast<DWORD>(count * 2);
-  waveOutWrite(out_, &buffer.header, sizeof(WAVEHDR));
+  // A buffer the device refused is never heard, so the next one still glides from the gain before.
+  if (waveOutWrite(out_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+    last_percent = static_cast<DWORD_PTR>(percent);
 }
 
 void AudioOutput::pause() {
@@ -82,7 +126,10 @@
 }
 
 void AudioOutput::reset() {
-  if (out_ != nullptr) waveOutReset(out_);
+  if (out_ == nullptr) return;
+  waveOutReset(out_);
+  // What comes next does not continue the dropped sound, so it starts at its own gain.
+  buffers_.front().header.dwUser = kNoGain;
 }
 
 bool AudioOutput::idle() const {
